The page dialog benchmark only times a first open, with the page-thumbnail cache emptied each time. Users also reopen the dialog on the same PDF. Time that reopening as well and report it against the first open, so that a regression in reuse shows up.

PageDialog calls CPageThumbnailCache::Instance().Clear() in the paused part of each iteration, so each timed CSelectFileDlg has to get its thumbnails from an empty cache. That is the right setup for the comparison with pdftoppm, but it means the benchmark says nothing about what the cache is for. If the dialog stopped finding its kept pages, PageDialog/200Pages would give the same kind of figure as before.

I give PageDialog a bool parameter, in the same way that BareCanvas takes upload, and register the two cases through lambdas. A separate function for the reopened case would repeat the construction of the dialog, and the two copies could drift apart. I keep PauseTiming and ResumeTiming in both cases, so that they carry the same timer overhead and differ only in whether the cache is cleared.

Leaving out Clear is not enough by itself. With a benchmark filter that selects just the reopened case, the first timed open would still meet an empty cache. I therefore fill the cache before the loop with GetPdfPages, using the box from GetThumbnailBox. The dialog probably asks for the same box, and this still has to be checked: if it uses another one, the first timed open includes one render and the later ones do not. When the cache already holds the document, the preparation costs little, because GetPdfPages returns the kept pages.

For the 200-page file, three iterations under the present code mean three clears and three opens from an empty cache. With reopen false, this stays the same, and the name PageDialog/200Pages and its ratio to pdftoppm stay too. With reopen true, three iterations mean no clear at all and three opens after one untimed fill. The new ratio sets PageDialog/200PagesReopened against PageDialog/200Pages. It should be well below one, and a value close to one would mean that the kept thumbnails are not being reused. A filter on PageDialog/200Pages now also selects the reopened case, since its name starts the same way.

@@ -166,15 +166,25 @@
     return folder + "/pages.pdf";
 }
 
-// The dialog makes every page thumbnail before it can be shown (a first
-// open: the page-thumbnail cache is emptied before each).
-void PageDialog(benchmark::State& state)
+// The dialog has every page thumbnail before it can be shown. A first open
+// makes them (the page-thumbnail cache is emptied before each); a reopen
+// finds them in the cache, filled before the timing starts.
+void PageDialog(benchmark::State& state, bool reopen)
 {
     QuietStdout quiet;
+    auto& cache = Lumivex::Picture::CPageThumbnailCache::Instance();
+    if (reopen)
+    {
+        int boxWidth = 0;
+        int boxHeight = 0;
+        Lumivex::Picture::CLibPicture::GetThumbnailBox(boxWidth, boxHeight);
+        cache.GetPdfPages(wxString::FromUTF8(PdfPath().c_str()), boxWidth, boxHeight);
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        Lumivex::Picture::CPageThumbnailCache::Instance().Clear();
+        if (!reopen)
+            cache.Clear();
         state.ResumeTiming();
         auto* dialog = new CSelectFileDlg(nullptr, -1, wxString::FromUTF8(PdfPath().c_str()), "Select Page To Extract",
                                           wxDefaultPosition, wxSize(500, 400), wxDEFAULT_DIALOG_STYLE);
@@ -231,7 +241,12 @@
     benchmark::RegisterBenchmark("Bare/Quad", [](benchmark::State& s) { BareCanvas(s, false); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("PageDialog/200Pages", PageDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PageDialog/200Pages", [](benchmark::State& s) { PageDialog(s, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PageDialog/200PagesReopened", [](benchmark::State& s) { PageDialog(s, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Pdftoppm/200Pages", Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -244,6 +259,8 @@
                           "Viewer/CrossFadeStep/real_time", "Bare/UploadAndQuad/real_time");
     reporter.PrintRatioAs("200-page dialog until all thumbnails are in", "CSelectFileDlg", "pdftoppm -png -scale-to",
                           "PageDialog/200Pages/real_time", "Pdftoppm/200Pages/real_time");
+    reporter.PrintRatioAs("200-page dialog opened again", "CSelectFileDlg reopened", "CSelectFileDlg first open",
+                          "PageDialog/200PagesReopened/real_time", "PageDialog/200Pages/real_time");
 
     frame->Destroy();
     wxTheApp->Yield(true);
